In a group of automatic radio buttons the arrow keys do not choose a button: the focus moves on as if Tab were pressed, and the check stays where it was. Keyboard users expect Down or Right to choose the next button of the group, and Up or Left the previous one. The choice should wrap around at the ends and pass over disabled and hidden buttons. The chosen button should get the focus and the check, and the parent should be told as for a mouse click. In a group with no other button to choose, the arrow key should change nothing. Arrow keys held with Shift, Ctrl or Alt should work as they do now.

CreateWidget makes a plain QRadioButton for BS_AUTORADIOBUTTON and calls setAutoExclusive(false) on it, because the group is kept in this class so that a program may set or clear any one button. That switch also has a side effect on the keyboard. Qt moves the choice with the arrow keys only for buttons that it regards as a group, which means auto-exclusive ones or members of a QButtonGroup. These buttons are neither, so QAbstractButton treats an arrow key as a plain focus move.

Take three radio buttons A, B and C under one parent, with A checked and focused. Today Down on A passes the focus to the next widget in the tab order, which is B if the tab order follows creation. A stays checked, no clicked signal fires, and so the parent gets no WM_COMMAND. The user has to press Space as well, and from C the focus leaves the group altogether instead of coming back to A.

The shortest remedy would be to turn auto-exclusivity back on, but that breaks the reason given in the comment. Qt would then clear the other buttons whenever a program checks one, and it would refuse to clear the checked one. The class declares that SetCheck sets this button only and that the others keep their checks, so that contract rules the idea out. A QButtonGroup in exclusive mode has the same drawback, and it would also need an owner shared between the CButton objects of one parent.

Handling the key in CWnd's OnKeyDown does not suit either. That would need a new override in the class declaration, and the handler belongs to the window object, while the question of which button comes next is one about sibling widgets. A small QRadioButton subclass local to this source file is enough. It overrides keyPressEvent, needs no signals of its own, and leaves the public class as it is. The window's event routing probably hands a key that no handler takes on to the widget, as it must already do for Space to work. That is worth confirming with a real key event in a test.

The subclass should not set checks itself. It gives the target button the focus and calls click() on it. That emits clicked on the target, so the connection made in NotifyClicks runs for the target's own CButton: CheckInGroup sets the check and clears the others, and then the parent gets WM_COMMAND with that button's id. The keyboard and the mouse therefore share one path, and the check is already in place when the parent hears of it.

The focus has to move before the click. A parent's command handler may open a message box or put the focus somewhere else. If the focus were set after click(), it would override that decision. With the focus set first, the handler finds it on the button that was chosen and is free to change it.

CheckInGroup already defines what a group is: the direct QRadioButton children of the same parent widget. The arrow keys must use the same definition, or a key could reach a button that the click does not clear. I therefore move that search into one helper, RadioGroup, which both places use. It returns an empty list for a missing parent, so the early return in CheckInGroup is no longer needed, and the clearing loop then simply has nothing to visit.

The next button is found by index with wrap-around. For A, B and C the count is 3 and A has index 0. Down gives (0 + 1 + 3) % 3 = 1, which is B, so B gets the focus and the check, and the parent receives B's id. Up on A gives (0 - 1 + 3) % 3 = 2, which is C. If C is disabled, the second try gives (0 - 2 + 3) % 3 = 1, so B is chosen instead. The loop stops before it returns to the starting button, and in that case nothing is clicked and the focus stays.

For hidden buttons I use isHidden() rather than isVisible(). The latter is also false for each button of a parent that has not been shown yet, whereas the question here is whether this button itself has been hidden. A disabled button is passed over because click() would do nothing on it and it cannot take the focus.

Modifiers need some care. Shift, Ctrl or Alt with an arrow should keep going to QRadioButton::keyPressEvent, and so should Space and every other key. Qt::KeypadModifier must not count as such a modifier, however, because the arrows of the numeric keypad carry it, and on macOS the ordinary arrow keys do too. Without that exception the feature would fail on a Mac.

A test should create three radio buttons under one parent, send Down and Up to them, and check the focus, the three GetCheck results and the WM_COMMAND ids. It should cover the wrap at both ends, a disabled and a hidden button in between, and a lone radio button, which must send nothing. One case should send Ctrl with Down and expect no change of check. Another should call SetCheck(BST_CHECKED) on a second button and find the first still checked, since that is the behaviour which auto-exclusivity would have broken.

@@ -2,15 +2,77 @@
  * Builds the Qt widget for each button kind and turns its clicks into WM_COMMAND for the parent.
  * CreateWidget picks the widget from the style's kind, and NotifyClicks connects its click signal.
  * An automatic radio button first runs CheckInGroup to set its check, and only then is the parent
- * told. Check and text calls go straight to the widget; a group box uses its title as its text.
+ * told. An arrow key on a radio button clicks the next or previous one of its group. Check and
+ * text calls go straight to the widget; a group box uses its title as its text.
  */
 #include "platform/mfc/Button.h"
 
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QKeyEvent>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
+
+namespace {
+
+// The radio buttons of one parent widget, in the order of its children. Only direct children
+// count, and any QRadioButton there does, whichever CButton made it.
+QList<QRadioButton*> RadioGroup(const QWidget* parent) {
+    if (!parent) return {};
+    return parent->findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly);
+}
+
+// The way a key moves in a group: -1 back, 1 forward, 0 when it is no plain arrow key.
+int ArrowStep(const QKeyEvent& event) {
+    // The arrows of the keypad, and on macOS all arrows, carry KeypadModifier.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return 0;
+    switch (event.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// The nearest other button that can be chosen, going round at the ends; null when none can.
+QRadioButton* NextInGroup(QRadioButton* from, int step) {
+    const QList<QRadioButton*> group = RadioGroup(from->parentWidget());
+    const int count = static_cast<int>(group.size());
+    const int start = static_cast<int>(group.indexOf(from));
+    for (int i = 1; i < count; ++i) {
+        QRadioButton* candidate = group.at((start + i * step + count) % count);
+        if (candidate->isEnabled() && !candidate->isHidden()) return candidate;
+    }
+    return nullptr;
+}
+
+// A radio button whose arrow keys choose in its group; Qt does so only for exclusive buttons.
+class GroupRadioButton : public QRadioButton {
+public:
+    using QRadioButton::QRadioButton;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int step = ArrowStep(*event);
+        if (step == 0) {
+            QRadioButton::keyPressEvent(event);
+        } else if (QRadioButton* target = NextInGroup(this, step)) {
+            // The focus goes first, so that the parent's handler may still move it elsewhere.
+            target->setFocus(step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            target->click();
+        }
+    }
+};
+
+}  // namespace
 
 bool CButton::IsKnownKind(DWORD style) {
     switch (style & BS_TYPEMASK) {
@@ -39,8 +101,9 @@
     if (Kind() == BS_AUTOCHECKBOX) {
         button = new QCheckBox(parent);
     } else if (Kind() == BS_AUTORADIOBUTTON) {
-        // The group is kept here, so that a program may set or clear any one button.
-        auto* radio = new QRadioButton(parent);
+        // The group is kept here, so that a program may set or clear any one button. Qt then
+        // leaves the arrow keys to GroupRadioButton.
+        auto* radio = new GroupRadioButton(parent);
         radio->setAutoExclusive(false);
         button = radio;
     } else {
@@ -56,6 +119,7 @@
 void CButton::NotifyClicks(QAbstractButton* button) {
     // The button is the connection's context object, so the connection goes away with the widget.
     QObject::connect(button, &QAbstractButton::clicked, button, [this] {
+        // A radio button chosen with an arrow key comes here too, as a click of that button.
         if (Kind() == BS_AUTORADIOBUTTON) CheckInGroup();
         if (CWnd* parentWnd = GetParent()) {
             // The low word carries the control id and the high word BN_CLICKED; lParam is the
@@ -69,11 +133,7 @@
 void CButton::CheckInGroup() {
     // A click leaves an automatic radio button checked, even a checked one, and clears the others.
     SetCheck(BST_CHECKED);
-    QWidget* parent = GetWidget()->parentWidget();
-    if (!parent) return;
-    // Only direct children of the same parent widget count. Any QRadioButton there is cleared,
-    // whichever CButton made it.
-    for (QRadioButton* other : parent->findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly)) {
+    for (QRadioButton* other : RadioGroup(GetWidget()->parentWidget())) {
         if (other != GetWidget()) other->setChecked(false);
     }
 }
